A log call can hurt the code that makes it. When a module's line is too long for the stack buffer and the heap is exhausted, the call throws out of the logger. When a module's line cannot be formatted, it disappears without a trace. Both kinds of log call can also overwrite errno, so code that logs first and checks errno afterwards may read the wrong error.

Wanted: a permitted module line still appears in these two cases, visibly shortened or with its format unexpanded, and errno survives the call. Lines that print correctly today must look the same.

dbgModPrint formats the text into onStack, which has kTextOnStack, that is 512, bytes. If the result does not fit, it builds a std::string of n + 1 characters and formats a second time. Two things can go wrong here, and neither is handled well. The std::string constructor throws std::bad_alloc when the heap has no room. A negative result from vsnprintf makes the function return without printing anything.

Both failures strike at the worst moment. A process that runs out of memory is exactly the one whose error lines matter, and a caller that logs an error does not expect an exception from the logger. On that path the copied argument list also misses its va_end, although the comment promises that it is released on every path. The silent return is quieter but just as unhelpful, because a line the module lets through leaves no sign that it was ever attempted.

The third problem is errno. vprintf, vsnprintf, printf and the allocator may all set it, and neither dbgPrint nor dbgModPrint puts it back. Code that calls a system function, logs the failure and then returns or tests errno can therefore pass on a value that comes from logging. This affects dbgPrint as much as the module path, so I treat both the same way.

For errno I want a small scope object, KeepErrno, which saves the value on construction and restores it on destruction. dbgModPrint has several return points, and a hand-written assignment before each of them is easy to forget later. I declare it as the first local in both functions. In dbgModPrint that means its destructor runs after the one that frees the heap buffer, so a deallocation cannot disturb the value either. It also covers the permission check, which matters if a module's own rule happens to touch errno.

The long path needs errno for another reason. The C library on Linux expands %m from the current errno, and the text is formatted twice. If the first pass or the allocation changes errno, the second pass can print a different error from the one the caller meant. KeepErrno therefore has a restore function, and I call it just before the second vsnprintf.

For the allocation I replace std::string with a std::unique_ptr<char[]> filled by new (std::nothrow). Catching std::bad_alloc around the string would also work, but it throws and unwinds just to reach a fallback that a null check reaches directly. It would also need its own care for va_end. With the null check there is a single va_end(again) after the second pass, whether or not that pass takes place. I also treat a negative result of the second vsnprintf as a failure, since the contents of the heap buffer cannot be trusted then.

When the heap buffer is not available, onStack already holds the first 511 characters of the text, so that is what goes out. A reader must be able to tell that the text is incomplete, so markCut writes "..." over its end. The mark and its terminating zero take 4 bytes, which puts the mark at index 508. A fixed cut could split a UTF-8 character, so markCut steps back while the byte at that index is a continuation byte. I limit this to 3 steps, because a UTF-8 character has at most 3 continuation bytes. Without the limit, text in some other encoding could lose far more than one character.

Cutting also affects the line end. For DbgEnd::Newline and DbgEnd::NewlineCrLf nothing changes, because the end is added after the text anyway. For DbgEnd::EnsureNewline the cut text ends in dots, so the existing test adds the newline by itself. DbgEnd::None relies on the newline inside the text, and that newline is probably in the part that is lost, so the next line would run on directly after the dots. endOf therefore has to know that the text is cut and returns "\n" in that case. A text that deliberately has no newline gains one when it is cut, which I accept for such a rare fallback.

For a failed conversion I considered printing whatever onStack contains, but its contents after an error are not something to rely on. The format string is always intact and identifies the message, so I pass it to printLine as the text. printLine hands the text over through %s, so the conversions in it appear literally and are not interpreted. The module's prefix and end still apply, and a format that starts with the tag is still recognised under DbgPrefix::TagFuncUntagged.

Take a module with the tag <TAG>, DbgPrefix::TagFunc and DbgEnd::Newline, called from fn at line 42 with a text of 600 letters a and no heap left. Today the std::string constructor throws and nothing is printed. With the new code the output is <TAG>[fn,42]:, then 508 letters a, then the three dots and a newline. If the same module logs "title %ls" with a wide character that the locale cannot represent, vsnprintf returns a negative value. Today that prints nothing, and afterwards it prints <TAG>[fn,42]:title %ls and a newline.

Ordinary lines keep their path. A text of 511 characters still fits the stack buffer, and one of 512 still goes to the heap and comes out whole when the allocation succeeds. In both cases printLine receives false for the new argument, so endOf gives the same end as before. dbgPrint still sends its text straight through vprintf. I do not route it through the same fallback, because that would make its long lines depend on a heap buffer they do not need today.

Tests should replace the nothrow array operator new with one that fails, then check the shortened line for a DbgEnd::None module and for one that adds its own newline. A case with a two-byte character across index 508 should show that the whole character is left out. Another should force a conversion error and expect the unexpanded format with its prefix. For errno, setting a known value before a short line, a long line and a dbgPrint call and comparing it afterwards is enough. The lengths 511 and 512 deserve a check that they still come out unmarked.

@@ -3,19 +3,42 @@
  * prints the text as given under a level passed in, while dbgModPrint asks the module's own rule
  * and adds the prefix and line end of its shape. Both read the console's two global switches at
  * the time of the call, so a change applies to later lines without a restart.
+ *
+ * Trouble inside a log call stays there: errno is left as the caller had it, and a module's line
+ * that finds no heap or cannot be formatted still goes out, cut short or as its bare format.
  */
 #include "main/cli/dbg_level.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 std::atomic<uint32_t> gUi4DisablePrint{0};
 std::atomic<uint32_t> gUi4EnableAllLog{1};
 
+namespace {
+
+// Puts the caller's errno back when a log call ends, since stdio and the heap may overwrite it.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { restore(); }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    void restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+}  // namespace
+
 void dbgPrint(uint16_t level, uint16_t kind, const char* format, ...)
 {
+    const KeepErrno keepErrno;
     if (!dbgShouldPrint(level, kind)) {
         return;
     }
@@ -39,8 +62,24 @@
 namespace {
 
 constexpr size_t kTextOnStack = 512;
+constexpr char kCutMark[] = "...";
+constexpr int kUtf8MaxContinuation = 3;
 
-const char* endOf(DbgEnd end, const char* text)
+// Ends a text that fills the whole buffer with the cut mark. A UTF-8 character that the mark would
+// split is left out whole.
+void markCut(char (&text)[kTextOnStack])
+{
+    size_t at = kTextOnStack - sizeof kCutMark;
+    for (int back = 0; back < kUtf8MaxContinuation; ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) {
+            break;
+        }
+        --at;
+    }
+    memcpy(text + at, kCutMark, sizeof kCutMark);
+}
+
+const char* endOf(DbgEnd end, const char* text, bool cut)
 {
     switch (end) {
     case DbgEnd::Newline:
@@ -55,16 +94,21 @@
         return ended ? "" : "\n";
     }
     case DbgEnd::None:
+        // A cut text has lost the line end that it carried itself.
+        if (cut) {
+            return "\n";
+        }
         break;
     }
     return "";
 }
 
-// The whole line goes out in one printf, so that lines of several threads do not mix.
-void printLine(const DbgModule& mod, const char* func, int line, const char* text)
+// The whole line goes out in one printf, so that lines of several threads do not mix. `cut` tells
+// that the text is only the start of a longer one.
+void printLine(const DbgModule& mod, const char* func, int line, const char* text, bool cut)
 {
     const char* tag = mod.tag();
-    const char* end = endOf(mod.shape().end, text);
+    const char* end = endOf(mod.shape().end, text, cut);
     switch (mod.shape().prefix) {
     case DbgPrefix::None:
         printf("%s%s", text, end);
@@ -99,6 +143,7 @@
 
 void dbgModPrint(const DbgModule& mod, uint16_t kind, const char* func, int line, const char* format, ...)
 {
+    const KeepErrno keepErrno;
     // Checked before formatting, so a suppressed line costs no vsnprintf.
     if (!mod.mayPrint(kind)) {
         return;
@@ -114,18 +159,29 @@
     va_end(args);
     if (n < 0) {
         va_end(again);
+        // The buffer cannot be relied on now, but the bare format still tells which message it was.
+        printLine(mod, func, line, format, false);
         return;
     }
     // n leaves out the terminating zero: 511 characters still fit the 512 bytes, 512 go to the
     // heap.
     if (static_cast<size_t>(n) < sizeof onStack) {
         va_end(again);
-        printLine(mod, func, line, onStack);
+        printLine(mod, func, line, onStack, false);
         return;
     }
-    // A long line is printed whole, not cut.
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    vsnprintf(&text[0], text.size(), format, again);
+    // A long line is printed whole, and cut only when the heap has no room for it or the second
+    // pass fails.
+    const size_t size = static_cast<size_t>(n) + 1;
+    const std::unique_ptr<char[]> onHeap(new (std::nothrow) char[size]);
+    // A %m in the format has to give the caller's error in this pass too.
+    keepErrno.restore();
+    const bool whole = onHeap != nullptr && vsnprintf(onHeap.get(), size, format, again) >= 0;
     va_end(again);
-    printLine(mod, func, line, text.c_str());
+    if (!whole) {
+        markCut(onStack);
+        printLine(mod, func, line, onStack, true);
+        return;
+    }
+    printLine(mod, func, line, onHeap.get(), false);
 }
